The modification time, change time and inode that an archive entry carries are taken in `AddFile`, but the file's bytes are read only later, in `WriteArchive`. When a file is rewritten, replaced, cut short or deleted in between, the entry still reports the old stamp, although the archive holds other bytes. Anything that trusts the stamp, such as piece planning, can then take the entry for content it does not have. After `WriteArchive`, such an entry should report its stamp as not known. Entries of unchanged files keep theirs, and the written archive stays the same.

`AddFile` opens the file, takes its size and copies three values from the open file's stamp into the entry: `mtime`, `changed` and `inode`. The comment there says why: planning pieces should not have to look up the path a second time. So the stamp is meant to be trusted later as a description of the entry's content.

The content itself is fixed only in `WriteArchive`, which opens `e.sourceFolder + e.fileName` again and copies up to `e.dataSize` bytes. The code already expects the file to have changed by then, since it completes a vanished or shrunken file with zeros and cuts one that grew. What it does not do is touch the stamp. The loop even takes the entries as `const auto&`, so whatever `AddFile` recorded survives, whether or not it fits the bytes just written.

Take a file of 1000 bytes with modification time T1 that is rewritten with 1000 other bytes at T2 before the archive is written. Today the archive receives the new bytes, `left` ends at 0, and the entry still says T1. If some cache knows the pieces of that file at T1, it would probably supply pieces for the old content, and the result would not match the archive. With the new lines, the stamp read after copying has `modified` equal to T2. The comparison with the entry fails, and `mtime` and `changed` become `kNoStamp`, while `inode` becomes 0.

As a second example, the same file shrinks to 600 bytes. Today 600 bytes are copied, 400 zeros follow, and the entry keeps T1. After the change the entry still gets its 600 bytes and 400 zeros, but `left` is 400 when the read ends, so the stamp is withdrawn without even asking the file system. This test on `left` is needed in its own right: a read that stops early because of an I/O error also leaves zeros in the archive, yet the file's stamp may be exactly the one from `AddFile`.

I compare after the copy rather than before it. A check before the read would miss a write that happens while the bytes are being copied. A check afterwards covers both the time since `AddFile` and the copy itself, because a write moves the status change time, and that time does not go back when somebody resets the modification time. One look per entry is therefore enough. It costs one extra query for each file that was read in full, which is small beside opening and reading it.

I considered storing the new stamp instead of withdrawing the old one. That would keep more entries usable for a cache, but it needs a stamp on both sides of the read to prove that the bytes belong to it. It would also contradict how `TarEntry` documents these fields, namely as seen when the file was added, or `INT64_MIN` when not known. Withdrawing stays within that description. The cost should be at most that a changed file's pieces are worked out afresh.

Another way would be to read through `NoShareFile`, which can give the stamp of the very file it has open. However, it fails while another process holds an exclusive lock, so a file that can be read today would turn into zeros. `fs::StampOf` on the same path avoids that, follows links, and is declared as the same kind of stamp as `NoShareFile::Stamp`, so the two values can be compared directly.

Setting the three fields now happens in two places, so I put it in a small helper that `AddFile` uses as well. It accepts a stamp only when its size equals `e.dataSize`, which is the condition `AddFile` applies today because `dataSize` is assigned from the same size just before. An entry whose stamp could not be taken in `AddFile` already holds the unknown values, and withdrawing it again has no effect. For an empty file `left` is 0 from the start, so only the stamp comparison can notice that it was deleted or has grown, and it does notice both.

Some limits remain. Where the file system keeps no change time, `changed` is `kNoStamp` on both sides and the comparison rests on size, modification time and identity. A change of permissions also moves the change time, so it withdraws the stamp although the bytes are the same, which is the safe direction. Code that copies the entries before `WriteArchive` would still hold the old stamps, so it has to be checked that the planner reads them afterwards.

Tests should add a file, rewrite it at the same length with a different modification time, write the archive, and expect `INT64_MIN` in `mtime` and `changed` and 0 in `inode`. A shrunken file and a deleted one should give the same result, with the zeros in the archive as before. An untouched file next to them must keep exactly the values it had after `AddFile`, since otherwise the stamp would lose its use.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/fs.h"
@@ -43,6 +44,23 @@
 // record of where the files came from and keeps its bytes when it cannot.
 std::string ArchiveText(const std::string& native) {
     return ToArchiveName(native).value_or(native);
+}
+
+// Gives the entry the stamp of the file its bytes come from. Without a
+// stamp, or with one of another size, the entry's stamp is not known.
+void SetStamp(TarEntry& e, const std::optional<fs::FileStamp>& stamp) {
+    const bool known = stamp && stamp->size == e.dataSize;
+    e.mtime = known ? stamp->modified : fs::kNoStamp;
+    e.changed = known ? stamp->changed : fs::kNoStamp;
+    e.inode = known ? stamp->identity : 0;
+}
+
+// True when the file at path is still the one the entry was stamped from.
+// Asked after a read, it covers the read too: a write moves the change time.
+bool StampHolds(const TarEntry& e, const std::string& path) {
+    const auto now = fs::StampOf(path);
+    return now && now->size == e.dataSize && now->modified == e.mtime &&
+           now->changed == e.changed && now->identity == e.inode;
 }
 
 std::string Replace(std::string s, char from, char to) {
@@ -137,12 +155,9 @@
     TarEntry e;
     e.dataSize = static_cast<std::int32_t>(*size);
     // Taken from the open file, so that planning pieces needs no second
-    // look-up of the path.
-    if (auto stamp = file->Stamp(); stamp && stamp->size == *size) {
-        e.mtime = stamp->modified;
-        e.changed = stamp->changed;
-        e.inode = stamp->identity;
-    }
+    // look-up of the path. WriteArchive withdraws it when the bytes it
+    // archives are not those of the file seen here.
+    SetStamp(e, file->Stamp());
     e.fileName = fileName;
     e.folder = relativeFolder;
     e.sourceFolder = fs::WithSlash(sourceFolder);
@@ -202,12 +217,13 @@
         return WriteOutcome::CannotOpen;
 
     std::vector<char> buf(256 * 1024);
-    for (const auto& e : m_entries) {
+    for (auto& e : m_entries) {
+        const std::string source = e.sourceFolder + e.fileName;
         std::int64_t left = e.dataSize;
         // A file that vanished or shrank since AddFile is completed with
         // zeros; one that grew is cut, so no entry after it shifts. One that
         // became a pipe or device counts as vanished rather than block here.
-        if (auto in = fs::OpenRegularRead(e.sourceFolder + e.fileName)) {
+        if (auto in = fs::OpenRegularRead(source)) {
             while (left > 0) {
                 std::size_t want = static_cast<std::size_t>(
                     std::min<std::int64_t>(left, std::int64_t(buf.size())));
@@ -219,6 +235,11 @@
                 left -= std::int64_t(got);
             }
         }
+        // The stamp stands for the entry's bytes in the archive. When the
+        // file changed since AddFile, or could not be read whole, it would
+        // vouch for bytes that are not there, so it becomes not known.
+        if (left > 0 || !StampHolds(e, source))
+            SetStamp(e, std::nullopt);
         if (left > 0) {
             std::fill(buf.begin(), buf.end(), 0);
             while (left > 0) {
